The control tests never press a button by key or screen reader, nor abandon a mouse press. Cover both: a press without the mouse looks sunken and clicks once after its release, and an abandoned press gives no click yet leaves the button usable.

The fixture drives a control through `InputQueue` and `MOUSE`, and `clickAt` is a press turn followed by a release turn. A button can also be worked without the mouse. `pressWithoutMouse` shows it sunken, and `releasePressedButtons` later turns that press into a click for the next hit test. `letGoWithoutClick` covers the opposite need, dropping a press that the mouse began. These tests call none of the three, so a mistake in how they hand over to `hitTestControl` would pass unnoticed here.

Setting `clickPending` by hand would not be enough, because it skips the sunken look and the step from press to release. I therefore go through the public functions. The release functions take a span of slots, so the fixture gets a small `slots()` helper that presents `control_` as a page with one slot. That avoids building a vector in each test, and it always refers to the current control.

For the first case, I press a `KIND_GOTO` button with `pressWithoutMouse`. The pixel at (100, 100) must then be `kDark`, with `releasePending` set and `clickPending` still clear, because the press alone is not yet a click. The first `releasePressedButtons` returns true and the following hit test reports the click. A second round of both returns false, which pins down that one press gives one click. I pass a null mouse to the hit test so that the pointer can play no part in the result. I do not check the raised look after the release, since the existing mouse click test already checks that `hitTestControl` redraws a released button raised.

For the second case, the left button goes down at (140, 110), inside the button. `releasePressedButtons` must return false there, because the mouse holds that press. After `letGoWithoutClick`, the release at the same point must report nothing, although without that call it would be a click. A full `clickAt(140, 110)` afterwards must still return true, otherwise abandoning one press could leave the button dead.

@@ -41,6 +41,9 @@
     const bool atPress = turn(x, y, true);
     return turn(x, y, false) || atPress;
   }
+
+  // The control as the only slot of a page.
+  std::span<WizardControl* const> slots() { return {&control_, 1}; }
 
   TestFrame frame_;
   InputQueue input_;
@@ -96,4 +99,25 @@
   EXPECT_EQ(one[0], nullptr);
 }
 
+// A press by a key or a screen reader is seen first and clicks once, when let go.
+TEST_F(ControlTest, APressWithoutTheMouseClicksOnceAfterItsRelease) {
+  pressWithoutMouse(frame_, *make(KIND_GOTO));
+  EXPECT_EQ(frame_.at(100, 100), kDark);
+  EXPECT_TRUE(control_->releasePending && !control_->clickPending);
+  EXPECT_TRUE(releasePressedButtons(slots()));
+  EXPECT_TRUE(hitTestControl(frame_, control_, nullptr));
+  EXPECT_FALSE(releasePressedButtons(slots()));
+  EXPECT_FALSE(hitTestControl(frame_, control_, nullptr));
+}
+
+// The release of an abandoned mouse press is no click; the next full click is.
+TEST_F(ControlTest, AnAbandonedPressDoesNotClick) {
+  make(KIND_GOTO);
+  EXPECT_FALSE(turn(140, 110, true));
+  EXPECT_FALSE(releasePressedButtons(slots()));  // the mouse holds this one
+  letGoWithoutClick(slots());
+  EXPECT_FALSE(turn(140, 110, false) || control_->pressed);
+  EXPECT_TRUE(clickAt(140, 110));
+}
+
 }  // namespace
